The six benchmark registrations each state their own iteration count, so the count for first shows (5) and the count for search keystrokes (18) are both written three times. The bare list is only a fair baseline if it runs as often as the lists beside it. State each count once per kind of measurement, keeping today's benchmark names, sizes and counts.

Each registration applies `sizes`, which sets the two row counts, manual time and the millisecond unit, and then chains `Iterations(bench_runs::iterations(...))` itself. The count is a property of the kind of measurement, not of the list: the three first shows all pass 5 and the three keystroke benchmarks all pass 18. Nothing ties the three copies together, so someone who raises the count for `DirectoryFirstShow` can easily leave `ListViewFirstShow` behind, and the comparison would then rest on unequal samples.

I put the iteration count into the shared setup and give each kind of measurement a small function that supplies its number. Two named functions suit this code because `Apply` already takes a plain function of the benchmark pointer, as it does with `sizes`. Named constants for 5 and 18 would also remove the repeated numbers, but every registration would still repeat the same chain and could still pick the wrong constant. A macro around `BENCHMARK` would hide the registrations for no further gain. Since the shared function now sets more than the sizes, the name `sizes` no longer fits, and I call it `configure`.

The count must still go through `bench_runs::iterations`, because that helper reduces it to 1 in the smoke run. For `MyTasksFirstShow`, the present chain asks for `bench_runs::iterations(5)`, which gives 5 normally and 1 in the smoke run; `firstShowRuns` passes 5 to `configure`, which makes the same call with the same results. For `MyTasksSearchKeystroke`, 18 likewise stays 18, or 1 in the smoke run. `Iterations` is now called inside the applied function instead of just after it, but on the same benchmark object and with the same settings around it.

The benchmark functions and the order of registration stay as they are, so the reported names should not change. This needs no new test: the smoke run already covers the registrations, and listing the benchmarks should still give six names at 1,000 and 10,000 rows each.

@@ -164,15 +164,19 @@
     bareSearchKeystroke(state, titles(projects(int(state.range(0))), "name"), QStringLiteral("1234"));
 }
 
-void sizes(benchmark::internal::Benchmark *benchmark) {
+// Every list is measured alike: the same sizes, and one iteration count per kind of measurement.
+void configure(benchmark::internal::Benchmark *benchmark, int iterations) {
     benchmark->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark->Iterations(bench_runs::iterations(iterations));
 }
+void firstShowRuns(benchmark::internal::Benchmark *benchmark) { configure(benchmark, 5); }
+void keystrokeRuns(benchmark::internal::Benchmark *benchmark) { configure(benchmark, 18); }
 
 } // namespace
 
-BENCHMARK(ListViewFirstShow)->Apply(sizes)->Iterations(bench_runs::iterations(5));
-BENCHMARK(DirectoryFirstShow)->Apply(sizes)->Iterations(bench_runs::iterations(5));
-BENCHMARK(MyTasksFirstShow)->Apply(sizes)->Iterations(bench_runs::iterations(5));
-BENCHMARK(ListViewSearchKeystroke)->Apply(sizes)->Iterations(bench_runs::iterations(18));
-BENCHMARK(DirectorySearchKeystroke)->Apply(sizes)->Iterations(bench_runs::iterations(18));
-BENCHMARK(MyTasksSearchKeystroke)->Apply(sizes)->Iterations(bench_runs::iterations(18));
+BENCHMARK(ListViewFirstShow)->Apply(firstShowRuns);
+BENCHMARK(DirectoryFirstShow)->Apply(firstShowRuns);
+BENCHMARK(MyTasksFirstShow)->Apply(firstShowRuns);
+BENCHMARK(ListViewSearchKeystroke)->Apply(keystrokeRuns);
+BENCHMARK(DirectorySearchKeystroke)->Apply(keystrokeRuns);
+BENCHMARK(MyTasksSearchKeystroke)->Apply(keystrokeRuns);
